The preview shows a rendered report page by page, but it cannot locate a text in it. Someone looking for one customer or document number in a long report has to read every page.

Add a search to the preview window, reachable from the tool bar, the pop-up menu and Ctrl+F. It should ignore case and accents, mark the printed texts that contain the sought words, and go to the first one from the current page on. F3 and Shift+F3 should move between matches, wrapping around, and the status line should show the position. Printed output must not change.

The preview has the whole rendered report in document_, yet the only ways through it are page by page or by page number. The tool bar starts with B_Sair and B_Imprime, and the actions around "Ir para página ..." offer printing, zoom and closing. None of them looks at what the pages say, so finding one name means reading each page by eye.

The data for a search is already there. A Document holds its pages, each Page can list its TextItem objects through texts(), and each item carries its text and a rectangle in millimetres from the page's top-left corner. That is enough both to decide whether a text matches and to know where to mark it on the sheet, so the producer does not have to run again.

The first design question is where the state lives. The search needs a term, a list of matches and a current match, and the header of TF_Preview should stay as it is. TF_PreviewPage is defined in this file, it already knows the zoom and the index of the shown page, and it is the widget that has to draw the marks. I therefore keep the search there, and let lambdas in the TF_Preview constructor connect it to paging, scrolling and dialogs. Those lambdas can call showPage and updateStatus directly.

Page also offers textsContaining, which is tempting, but nothing in its declaration promises to ignore case or accents. Users who type "emissao" expect to find "Emissão". I prefer a small searchKey function that decomposes the text, drops the combining marks, folds case and collapses blanks. With it, "Emissão" becomes "emissao", and so does the typed "EMISSAO", so a plain contains on the two keys is enough. Collapsing blanks also means that a line break inside a text does not defeat a phrase typed with a space.

Rich text needs separate treatment, because an item with html set stores markup in text. Searching the raw string would make "b" match the tag in "<b>Vencimento</b>", and an entity could hide a character that is printed. QTextDocumentFragment converts the HTML to plain text, and that is what gets compared. The unit of a match is one TextItem, so a phrase that the layout splits over two elements is not found as a whole, while each half is. I accept this, since neighbouring elements are usually separate columns.

Each match is a page index and a copy of the rectangle, not a pointer to the item. render replaces document_, and pointers into the old pages would dangle. Copies are safe but still go stale, because they describe a document that no longer exists. render therefore clears the search right after the producer has run, and before applyZoom draws the first page. A second showing starts without marks from the first.

The order of matches should be the reading order, and texts() does not state which order it gives. Within a page I sort by top and then by left, and pages follow one another. Items with exactly the same top go from left to right, which suits the fields of one detail row. The sort is stable, so items at identical positions keep the order in which texts() returned them.

Stepping has to respect manual paging. If the current match is on the shown page, step moves to its neighbour and wraps at either end. Otherwise it restarts from the shown page: forward takes the first match on that page or later, backward takes the last match on that page or earlier, and both wrap when there is none. A new search has no current match, so it follows the second rule and starts from where the user is reading, not from page 1.

Take a report of 9 pages with matches on page 1, twice on page 4, and on page 8, while the user is on page 3. Today the only way is to page through. With the search, the preview goes to page 4 and the status reads "Página 4 de 9 - ocorrência 2 de 4". F3 then selects the third match on the same page, the next F3 goes to page 8, and one more wraps to page 1. If the user pages by hand to page 6 after the second match, Shift+F3 picks the third match, on page 4.

The marks are drawn in paintEvent on top of the cached image and never into it. Moving from one match to another on the same page therefore only needs a repaint, and the page is not rendered again. document_ itself is not touched either, so printing sends the same pages as before. The fill is translucent, with a stronger orange for the current match, so the text stays legible underneath.

The conversion to pixels uses the same factor as the sheet, baseDpi() times zoom_ divided by 25.4. At zoom 1, a text at 10 mm by 200 mm, 60 mm wide and 5 mm high, is rounded outwards and widened by 2 pixels on each side. Its mark starts at 35 by 753 and measures 232 by 24. Because the rectangle is calculated at paint time from zoom_, the marks follow a zoom change without any extra work.

Scrolling comes after paging, since showPage puts the view at the top. I call showPage only when the match is on another page; otherwise updating the status is enough. Then ensureVisible is called for the bottom-right corner of the mark and afterwards for the top-left one. When the mark fits the view both corners end up visible, and when it does not, its beginning wins.

The dialog goes through ui::inputQuery, so a scripted Dialogs implementation can drive it in tests, and it starts with the previous term. Cancelling changes nothing. Confirming an empty text removes the marks, which gives the user a way to clear them. A term without matches produces a message, and the term is kept for correction. F3 without matches opens the same dialog, and a report with no pages ignores the request, as printing probably should and does. The actions are wrapped in lambdas without parameters because guarded passes the signal's bool to any callable that accepts it, and the checked state would otherwise arrive as the direction.

Callers attach a BandReport or a producer and run Execute, and none of that changes. The status text is the one visible string that can differ, and only while there are matches: it keeps "Página %1 de %2" and gains a suffix. If the user has paged away from the current match, the suffix gives only the total, so it does not claim a position that is not on screen. Tests should pin down the accent and case folding, an HTML item, the wrap in both directions, stepping after manual paging, an unchanged document() after a search, and the plain status after rendering again.

@@ -4,7 +4,8 @@
  * document once per showing. Navigation and zoom changes then meet in showPage, which hands the
  * page to the drawing widget and updates the page box, scroll position and status. page_ counts
  * from 1, with 0 for no page, while the document and the drawing widget count from 0. Printing
- * uses the document already rendered.
+ * uses the document already rendered. A text search keeps its matches in the drawing widget, which
+ * marks them over the page; they never enter the document, so they are not printed.
  */
 #include "framework/reports/U_Preview.h"
 
@@ -27,8 +28,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace trelm;
 
@@ -51,9 +56,29 @@
     return b;
 }
 
+// The form in which a search compares texts: without case, accents or repeated blanks, so that
+// "emissao" finds "Emissão".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The text as it is read on the page: rich text without its tags.
+QString shownText(const report::TextItem& item)
+{
+    return item.html ? QTextDocumentFragment::fromHtml(item.text).toPlainText() : item.text;
+}
+
 } // namespace
 
-// One page of the report on a white sheet, drawn at the viewer's zoom.
+// One page of the report on a white sheet, drawn at the viewer's zoom, with the matches of the
+// current search marked on it.
 class TF_PreviewPage : public QWidget {
 public:
     explicit TF_PreviewPage(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
@@ -73,6 +98,85 @@
         const double dpi = baseDpi() * zoom_;
         setFixedSize(qMax(1, qRound(mm.width() / 25.4 * dpi)), qMax(1, qRound(mm.height() / 25.4 * dpi)));
         update();
+    }
+
+    // A text that holds the sought words: its page, counted from 0, and its rectangle in
+    // millimetres. Both are copies, so replacing the document leaves no dangling pointer.
+    struct Match {
+        int page;
+        QRectF rect;
+    };
+
+    // Collects the matches of the whole document in reading order; none is current yet. A blank
+    // term only removes the previous matches.
+    void search(const report::Document& doc, const QString& term)
+    {
+        clearSearch();
+        const QString key = searchKey(term);
+        if (key.isEmpty())
+            return;
+        term_ = term;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            std::vector<Match> found;
+            for (const report::TextItem* item : doc.pages[static_cast<size_t>(i)].texts())
+                if (searchKey(shownText(*item)).contains(key))
+                    found.push_back({i, item->rect});
+            std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+                return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+            });
+            matches_.insert(matches_.end(), found.begin(), found.end());
+        }
+    }
+
+    void clearSearch()
+    {
+        term_.clear();
+        matches_.clear();
+        current_ = -1;
+        update();
+    }
+
+    // Makes another match current and returns it, or null when there is none. From a match on the
+    // shown page it moves to the neighbour; otherwise, as after paging by hand, it starts from the
+    // shown page. Both ways wrap around the document.
+    const Match* step(bool forward)
+    {
+        if (matches_.empty())
+            return nullptr;
+        const int count = matchCount();
+        if (onCurrentMatch()) {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        } else if (forward) {
+            const auto it = std::find_if(matches_.begin(), matches_.end(),
+                                         [this](const Match& m) { return m.page >= index_; });
+            current_ = it == matches_.end() ? 0 : static_cast<int>(it - matches_.begin());
+        } else {
+            const auto it = std::find_if(matches_.rbegin(), matches_.rend(),
+                                         [this](const Match& m) { return m.page <= index_; });
+            current_ = it == matches_.rend() ? count - 1 : static_cast<int>(matches_.rend() - it) - 1;
+        }
+        update();
+        return &matches_[current_];
+    }
+
+    // The mark of a match in the widget's pixels, slightly larger than the text.
+    QRect matchRect(const Match& match) const
+    {
+        const double scale = baseDpi() * zoom_ / 25.4;
+        return QRectF(match.rect.topLeft() * scale, match.rect.size() * scale).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    int matchCount() const { return static_cast<int>(matches_.size()); }
+    QString searchTerm() const { return term_; }
+
+    // What the status line adds to the page number; empty without matches.
+    QString searchStatus() const
+    {
+        if (matches_.empty())
+            return QString();
+        if (onCurrentMatch())
+            return QStringLiteral(" - ocorrência %1 de %2").arg(current_ + 1).arg(matchCount());
+        return QStringLiteral(" - ocorrências: %1").arg(matchCount());
     }
 
     static double baseDpi() { return 96.0; }
@@ -94,6 +198,10 @@
             }
         }
         p.drawImage(QPoint(0, 0), cache_);
+        // Drawn over the image and not into it, so a step to another match needs no new rendering.
+        for (int i = 0; i < matchCount(); ++i)
+            if (matches_[i].page == index_)
+                p.fillRect(matchRect(matches_[i]), i == current_ ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
         p.setPen(Qt::darkGray);
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
         // without the adjustment its right and bottom sides would fall outside the widget.
@@ -105,6 +213,12 @@
     int index_ = -1;
     double zoom_ = 1.0;
     QImage cache_;
+
+    bool onCurrentMatch() const { return current_ >= 0 && matches_[current_].page == index_; }
+
+    QString term_;
+    std::vector<Match> matches_;
+    int current_ = -1; // index in matches_, -1 before the first step
 };
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent)
@@ -124,6 +238,9 @@
                            QStringLiteral("Imprimir o relatório"));
     barLayout->addWidget(B_Sair);
     barLayout->addWidget(B_Imprime);
+    auto* B_Localizar = toolButton(bar, QStringLiteral("B_Localizar"), QStringLiteral("&Localizar"),
+                                   QStringLiteral("Localizar um texto no relatório"));
+    barLayout->addWidget(B_Localizar);
 
     auto* paging = new QGroupBox(QStringLiteral("Paginação"), bar);
     auto* pagingLayout = new QHBoxLayout(paging);
@@ -171,6 +288,45 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(L_Status);
 
+    // Shows the next or the previous match of the current search.
+    auto goToMatch = [this](bool forward) {
+        const TF_PreviewPage::Match* match = pageWidget_->step(forward);
+        if (!match)
+            return;
+        if (match->page + 1 != page_)
+            showPage(match->page + 1);
+        else
+            updateStatus();
+        // The top left corner comes last: it wins when the mark is larger than the view.
+        const QRect mark = pageWidget_->matchRect(*match);
+        scroll_->ensureVisible(mark.right(), mark.bottom());
+        scroll_->ensureVisible(mark.left(), mark.top());
+    };
+    // Asks for a text and goes to its first match from the shown page on. An empty text removes
+    // the marks.
+    auto findText = [this, goToMatch] {
+        if (pageCount() == 0)
+            return;
+        QString term = pageWidget_->searchTerm();
+        if (!ui::inputQuery(QStringLiteral("Localizar"), QStringLiteral("Texto a localizar:"), term))
+            return;
+        pageWidget_->search(document_, term);
+        if (pageWidget_->matchCount() > 0) {
+            goToMatch(true);
+            return;
+        }
+        updateStatus();
+        if (!searchKey(term).isEmpty())
+            ui::information(QStringLiteral("Texto não encontrado no relatório."), QStringLiteral("Localizar"));
+    };
+    // Without matches to step through, asks for a text first.
+    auto repeatFind = [this, goToMatch, findText](bool forward) {
+        if (pageWidget_->matchCount() > 0)
+            goToMatch(forward);
+        else
+            findText();
+    };
+
     // Pop-up menu with the window's shortcuts.
     auto addAction = [this](const QString& text, const QKeySequence& key, auto handler) {
         auto* a = new QAction(text, this);
@@ -184,12 +340,18 @@
     };
     addAction(QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { B_ImprimeClick(); });
     addAction(QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { IrParaPaginaClick(); });
+    // The handlers take no argument, or guarded would hand them the signal's checked state.
+    addAction(QStringLiteral("Localizar ..."), QKeySequence(Qt::CTRL | Qt::Key_F), findText);
+    addAction(QStringLiteral("Localizar próxima"), QKeySequence(Qt::Key_F3), [repeatFind] { repeatFind(true); });
+    addAction(QStringLiteral("Localizar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [repeatFind] { repeatFind(false); });
     addAction(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { CB_Zoom->setFocus(); });
     addAction(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { B_SairClick(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(B_Sair, &QToolButton::clicked, this, ui::guarded([this] { B_SairClick(); }));
     connect(B_Imprime, &QToolButton::clicked, this, ui::guarded([this] { B_ImprimeClick(); }));
+    connect(B_Localizar, &QToolButton::clicked, this, ui::guarded(findText));
     connect(B_Primeira, &QToolButton::clicked, this, ui::guarded([this] { GoToPage(1); }));
     // May ask for page 0, and the next button for one past the end; GoToPage brings both back into
     // range.
@@ -269,6 +431,8 @@
 {
     if (producer_)
         document_ = producer_();
+    // The matches were found in the previous document.
+    pageWidget_->clearSearch();
     // With pages the range starts at 1; an empty document gets 0 to 0.
     NumEdit1->setRange(document_.pageCount() > 0 ? 1 : 0, document_.pageCount());
     page_ = document_.pageCount() > 0 ? 1 : 0;
@@ -306,8 +470,11 @@
 
 void TF_Preview::updateStatus()
 {
-    L_Status->setText(pageCount() == 0 ? QStringLiteral("Nenhuma página")
-                                       : QStringLiteral("Página %1 de %2").arg(page_).arg(pageCount()));
+    if (pageCount() == 0) {
+        L_Status->setText(QStringLiteral("Nenhuma página"));
+        return;
+    }
+    L_Status->setText(QStringLiteral("Página %1 de %2").arg(page_).arg(pageCount()) + pageWidget_->searchStatus());
 }
 
 void TF_Preview::CB_ZoomChange()
